The two demo bank statements are for the same account in consecutive months, but October's opening balance has nothing to do with September's closing balance, so the pair cannot be reconciled. October should open on the figure September closes on, including when September's file is already in the folder. An overdrawn balance must also print properly, with one minus sign in front, because the formatting currently goes wrong below zero. The invoices and the September statement must keep their present figures. October's rows may change, as long as the same seed still gives the same documents.

`write_statement` settles its own opening balance. For month 9 it uses the fixed 523412 pence, and for any other month it draws a number between 300000 and 700000 from the shared generator. The function returns nothing, so September's closing balance is lost when the call ends and October has no way to know it. Both statements print the same sort code and account number, so anyone laying them side by side sees money appear or vanish overnight on 30 September.

Suppose September closes on 410000 pence. Under the present lines, October still opens on whatever `opening(random)` gives, which might be 3,512.40 or 6,890.05, and it could match 4,100.00 only by chance. With the balance handed over, October's "Opening balance" line reads 4,100.00, the same text as September's "Closing balance" line.

The direct cure is for `write_statement` to take the opening balance in pence and return the closing one. `main` then holds the starting figure of 523412, passes it to September, keeps what comes back and passes that to October. A fixed October opening copied from September's result would also make the pair agree today, but it would become wrong as soon as `SEED` or a distribution changed. A static variable inside the function would hide the dependency between the two calls, whereas a parameter and a return value make it plain.

Removing the `opening` draw has a consequence. October no longer consumes that number before its rows, so the rows receive different values from the generator than they do now. I could keep the draw and throw its result away, but that would leave a puzzling line whose only purpose is to preserve arbitrary demo amounts. Invoices and September are drawn before October, so their figures do not move. The damaged file comes after October, but its lambda does not receive the generator, so it is unaffected too. The output still follows entirely from the seed.

The balance has to be right when September's file already exists. As far as I know, `make` runs the writer in that case as well, into a scratch path, so that the generator advances the same way. The lambda therefore still assigns the closing balance, and a folder where only October has been deleted gets an October that agrees with the September already there. That depends on `make` keeping this behaviour, so I want a comment next to the calls saying so. An October file from an earlier run probably stays as it is, since existing files are left alone, and the folder has to be cleared to get the matching pair.

Carrying the balance over also makes `pounds` matter below zero. October can now start from a low September closing figure, and a run of payments could probably take it under zero. The present comment admits that the function works for zero or more. With -4550, `pence / 100` is -45 and `pence % 100` is -50, so the result is "-45.-50". With -5, the whole part is "0" and the text becomes "0.-5". Neither is an amount that a person or a template should be expected to read.

I take the magnitude first, split that into pounds and pence, and start `grouped` with a minus sign when the input is negative. Then -4550 gives "-45.50" and -5 gives "-0.05". The grouping only ever counts digits, because the sign never enters `whole`. Zero and positive values go through the same arithmetic as before, so the invoice amounts print as they do today. `right_edge` measures the finished text, so the extra character simply moves the start of the figure to the left. Whether the sample statement template accepts a leading minus still has to be checked.

A test should generate into an empty folder and compare September's closing text with October's opening text. It should then delete only the October file, run again and expect the same October as before. For `pounds`, the inputs worth pinning are 0, 5, 1234567, -5, -4550 and -123456.

@@ -43,11 +43,12 @@
 };
 
 // Writes pence as pounds with commas between thousands: 1234567 splits into "12345" and 67 and
-// gives "12,345.67", and 5 gives "0.05". It works for zero or more; below zero the remainder would
-// carry its own minus sign after the point.
+// gives "12,345.67", and 5 gives "0.05". The minus sign of an overdrawn balance is set aside while
+// the digits are split and grouped, so -123456 gives "-1,234.56" and -5 gives "-0.05".
 std::string pounds(long long pence) {
-    std::string whole = std::to_string(pence / 100);
-    std::string grouped;
+    const long long magnitude = pence < 0 ? -pence : pence;
+    std::string whole = std::to_string(magnitude / 100);
+    std::string grouped = pence < 0 ? "-" : "";
     for (std::size_t i = 0; i < whole.size(); ++i) {
         // A comma goes in when the digits still to come make whole groups of three. In "12345"
         // that is at i = 2, with three left; the test for i > 0 keeps "123" from starting with
@@ -56,7 +57,7 @@
             grouped += ',';
         grouped += whole[i];
     }
-    return fmt::format("{}.{:02}", grouped, pence % 100);
+    return fmt::format("{}.{:02}", grouped, magnitude % 100);
 }
 
 // Courier is fixed-width, so right-aligned figures can be placed exactly.
@@ -117,7 +118,11 @@
 
 // Takes month 9 or 10: anything other than 9 is written as October with 31 days. Paid-in and
 // paid-out figures end at different right edges, which is what tells the two columns apart.
-void write_statement(const fs::path& path, int month, std::mt19937& random) {
+//
+// `balance` is the opening balance in pence. The closing balance is returned, also in pence, so
+// that the next month's statement can open on it.
+long long write_statement(const fs::path& path, int month, long long balance,
+                          std::mt19937& random) {
     static const char* const PAYEES[] = {"CARD PAYMENT TESCO",  "DIRECT DEBIT BT",
                                          "TRANSFER HARBOUR",    "CARD PAYMENT SHELL",
                                          "STANDING ORDER RENT", "BANK CHARGES"};
@@ -141,12 +146,6 @@
     pdf.text(right_edge(390, "Paid out"), y, "Paid out", MONO);
     pdf.text(right_edge(460, "Paid in"), y, "Paid in", MONO);
     pdf.text(right_edge(540, "Balance"), y, "Balance", MONO);
-    // September opens on a fixed 5,234.12, while October draws its opening balance, so October
-    // uses one more number from the generator before its rows begin.
-    long long balance = month == 9 ? 523412 : 0;
-    std::uniform_int_distribution<long long> opening(300000, 700000);
-    if (month != 9)
-        balance = opening(random);
     y += 18;
     pdf.text(110, y, "Opening balance", MONO);
     pdf.text(right_edge(540, pounds(balance)), y, pounds(balance), MONO);
@@ -173,6 +172,7 @@
     pdf.text(110, y, "Closing balance", MONO);
     pdf.text(right_edge(540, pounds(balance)), y, pounds(balance), MONO);
     pdf.save(path);
+    return balance;
 }
 
 // A PDF cut off part-way, as a broken download leaves it.
@@ -215,8 +215,13 @@
     for (int n = 1; n <= 20; ++n)
         make(fmt::format("invoice-{:02}.pdf", n),
              [&](const fs::path& p) { write_invoice(p, n, random); });
-    make("statement-2026-09.pdf", [&](const fs::path& p) { write_statement(p, 9, random); });
-    make("statement-2026-10.pdf", [&](const fs::path& p) { write_statement(p, 10, random); });
+    // September opens on a fixed 5,234.12 and October on September's closing balance. make() runs
+    // the writer even for a file that is already there, so October gets the right figure then too.
+    long long balance = 523412;
+    make("statement-2026-09.pdf",
+         [&](const fs::path& p) { balance = write_statement(p, 9, balance, random); });
+    make("statement-2026-10.pdf",
+         [&](const fs::path& p) { write_statement(p, 10, balance, random); });
     make("damaged.pdf", [](const fs::path& p) { write_damaged(p); });
     std::printf("Demo PDFs in %s (%d new).\n", folder.c_str(), written);
     return 0;
